Scripts can have the state map make the 1:10000 or 1:5000 sheets for an entity's rectangle by assigning the entity to `Create10DetailByEntity` or `Create5DetailByEntity`, but there is no counterpart for 1:2000 sheets. Please add a write-only `Create2DetailByEntity` to `TSMO` that leaves the 1:5000 sheets around the entity divided into just the 1:2000 sheets that overlap its rectangle, so that scripts can prepare the finest scale too.

`TSMO::DescribeClass` publishes `Create10DetailByEntity` and `Create5DetailByEntity` as write-only properties that take an entity, and the series stops there. A script that needs 1:2000 sheets over a building site therefore has no single assignment for them at the root. The parts it needs exist: a `TSMO_5` has `MakeDetail` to divide itself and `Get_SMO_2_ByCR` to look up a half by column and row. What is missing is the walk that applies them inside the entity's box.

I build the new step on `Create5DetailByEntity`, just as the scales build on each other in the tree. That call makes the 1:5000 sheets that overlap the rectangle, so my code can pass over the 1:50000 sheets that overlap the box and ask each one for its 1:5000 cells, columns 0 to 9 and rows 0 to 9. A cell that has no sheet gives null and is skipped. Asking by number is simpler than nesting two more loops over matrix columns, and it means that deleting 1:2000 sheets cannot disturb an index I am still counting with. The work fits in a function local to this source file that uses the public methods of `TSMO`, so the class itself needs no new member. The property is marked `never()` like its neighbours, so it is not stored.

Take a 1:5000 sheet covering X 0 to 2500 and Y 0 to 2000, and an entity whose box is 100 to 400 on both axes. Today the finest property a script can assign is `Create5DetailByEntity`, which is concerned with the 1:5000 sheet and not with its quarters. With the new property the sheet is divided into four sheets of 1250 by 1000 m. The one covering X 0 to 1250 and Y 0 to 1000 stays, and the other three go, because they begin at X 1250 or Y 1000, beyond the box's maximum of 400. If the box instead reaches exactly to X 1250, the sheet to the east stays as well, since `Overlaps` counts a shared border as overlapping. I keep that rule because a different one at the finest scale would be surprising.

An element that is not a `TRectEntity`, a null one included, does nothing, and neither does a root without spaces. A repeated call for another box trims again: a 1:5000 sheet that both boxes touch is refilled by `MakeDetail` and then cut to the second box. 1:2000 sheets made earlier for the first box can therefore disappear, and the comment on the function has to say so.

A test should assign a small entity and check that one 1:2000 sheet is found and its three siblings are null. It should also pin the touching border, an element that is no `TRectEntity`, and a second call with the same entity, which should leave the same sheets. Deleting a sheet has to take it out of its column for the later lookups to be right; the coarser detail methods probably rely on the same thing, but the repeated call is a cheap way to confirm it.

@@ -453,6 +453,39 @@
 
 KAVRA_IMPLEMENT(TSMO, kUnit)
 
+namespace {
+// Divides the 1:5000 sheets that overlap the entity's box, then deletes the 1:2000 sheets outside
+// it, those made earlier in the same 1:5000 sheets included. Does nothing for an element that is no
+// TRectEntity.
+void Create2DetailByEntity(TSMO* root, TElement* entity)
+{
+    auto* e = dynamic_cast<TRectEntity*>(entity);
+    if (!e || root->NoSpaces()) return;
+    root->Create5DetailByEntity(entity);
+    const TDoubleRect box = e->DoubleRect();
+    for (int i = 0; i < root->ColumnCount(); ++i) {
+        TSpaces* col = root->GetColumn(i);
+        if (!col || !Overlaps(col->DoubleRect(), box)) continue;
+        for (int k = 0; k < col->Count(); ++k) {
+            auto* s = dynamic_cast<TSMO_50*>(col->GetSpace(k));
+            if (!s || !Overlaps(s->DoubleRect(), box)) continue;
+            for (int c = 0; c <= 9; ++c)
+                for (int r = 0; r <= 9; ++r) {
+                    TSMO_5* s5 = s->Get_SMO_5_ByCR(c, r);
+                    if (!s5) continue;
+                    s5->MakeDetail();
+                    // The 1:2000 sheets are numbered by halves, 0 and 1 each way.
+                    for (int h = 0; h <= 1; ++h)
+                        for (int m = 0; m <= 1; ++m) {
+                            TSMO_2* s2 = s5->Get_SMO_2_ByCR(h, m);
+                            if (s2 && !Overlaps(s2->DoubleRect(), box)) delete s2;
+                        }
+                }
+        }
+    }
+}
+}  // namespace
+
 void TSMO::DescribeClass(TClassBuilder<TSMO>& b)
 {
     using C = TSMO;
@@ -464,6 +497,7 @@
      }).never();
     b.writeOnly("Create10DetailByEntity", [](C* c, TElement* e) { c->Create10DetailByEntity(e); }).never();
     b.writeOnly("Create5DetailByEntity", [](C* c, TElement* e) { c->Create5DetailByEntity(e); }).never();
+    b.writeOnly("Create2DetailByEntity", [](C* c, TElement* e) { Create2DetailByEntity(c, e); }).never();
 }
 
 TSMO::TSMO()
